The scaled line tests look at whole traced runs, and their recording surface throws away the colour of every device pixel. A wrong colour at a larger scale therefore goes unnoticed, and a fault in how one step is drawn is hard to find. At the larger scales, please pin down the rules for single steps with exact device pixels and colours. The steps of a line are joined without gaps, a new line is not joined to the one before it, a step that plots nothing leaves nothing behind, and the mirror image appears each time.

The weakness starts in the recording surface. `DeviceSet::SetPixel` receives a `Color`, but the parameter is commented out and only the coordinates go into `pixels`. The comment above the class says so openly: the device pixels are kept without their colours. No check built on this surface can tell a red pixel from a blue one, so a `ScaledLines` that drew the right shape in the wrong colour at scale 2, 4 or 8 would pass every check that reads `pixels`.

A small example shows the loss. If the surface is given column 300, row 200 in `Red`, `pixels` holds the pair (300, 200). If it is given the same place in `Blue`, `pixels` holds exactly the same pair. Once a colour is stored beside the coordinates, the first call leaves `Red` under that key and the second leaves `Blue`, so the two situations differ and a test can compare them.

The second weakness is the kind of input. `Trace` drives `ScaledLines` with a complete `DrawRun`, which is good for properties of the whole picture, such as the symmetry about the axis. In a full run, however, many lines lie close together, and a stray pixel between two of them can be hidden by a neighbouring line. When such a check does fail, it yields a count and not the step that caused it. The rules in the header of `ScaledLines` are about steps: each step lands on the device pixel under its point, is joined to the line's previous point, and has its mirror image drawn likewise.

Those rules can be tested directly, because `StepTraced` is public and `TracedStep` is a plain aggregate. I can hand `ScaledLines` two or three steps of my own and state the complete expected result. I prefer this to further statistics over a run. A ratio or a count of unmatched pixels needs a tolerance or a summary, whereas three steps have one exact answer that can be read from the test.

The steps need care with coordinates. An area pixel p covers the range from p - 0.5 to p + 0.5, because pixels come from rounding. If I aimed at the middle of an area pixel at scale 2, the point would fall on the border between two device pixels, and floating-point noise would decide which one is hit. So I aim at the middle of a device pixel instead. The area column is (px + 0.5) / scale - 0.5, and the row follows in the same way. The nearest border is then half a device pixel away on every side.

With numbers: device column 300 at scale 2 gives area column 149.75, which is an x of -100.25 / 4000, or -0.0250625 metres. Going back, (-100.25 + 250.5) * 2 is 300.5, which lies in device column 300. At scale 8 the same device column gives area column 37.0625, and the way back again ends at 300.5. The `pixel` member of the step has to agree with the point, and integer division by the scale gives that: 150 at scale 2 and 37 at scale 8, the same as rounding the two area columns.

The expected picture must contain the mirror image as well. The axis runs through the middle of area row 320, so a device row and its mirror add up to (`AreaHeight` + 1) * scale - 1. Row 200 mirrors to 1081 at scale 2 and to 4927 at scale 8. Both lie inside the device area, which has 1280 and 5120 rows respectively, so no clipping interferes with the expectation. One helper that enters a pixel and its mirror together keeps this arithmetic out of the individual cases.

The first case is the join. A red line starts at (300, 200), steps to (320, 200) and then to (320, 190). A horizontal and a vertical stretch are the right shapes, because an unbroken line one device pixel wide has only one possible form there. A slanted stretch would depend on how the drawing rounds between its ends, which the header does not promise. The expectation is 21 pixels along the row and 10 more up the column, each with its mirror, all red.

The second case is the break between lines. A red line runs from column 300 to column 310 and a blue line then begins at column 340 in the same row. Because its step carries `firstStep`, columns 311 to 339 must stay empty, and the blue must appear only at column 340 and its mirror. This case needs the colours, since it also shows that the new line does not repaint the old one.

The third case is a step with `plotted` set to false, which is how the tracer reports a step that has entered the magnet's body. After a start at (300, 200), an unplotted step to (320, 200) must add neither its own pixel nor the join that leads there, so only the starting pixel and its mirror remain. I leave out what happens if a plotted step follows on the same line, because a step into the body ends the line and the tracer never produces that sequence.

For the comparison I want one equality over the whole map from pixel to colour, not a list of separate lookups. Such an equality fails for a missing pixel, an extra pixel and a wrong colour alike, and gtest prints both maps. The colours go into a separate map next to `pixels`, not in place of it. The existing checks unpack the entries of `pixels` as a column and a row, and they can continue to do so without any change.

The cases belong in the `ScaledLinesAtScale` suite, so each one runs at 2, 4 and 8 device pixels per pixel through the existing instantiation. They do not have to cover scale 1, where the contract is equality with the run's own pixels. The expectations rest on the contract in the header, and the code behind it should still be checked against them, above all that an unplotted step returns before anything is joined. Only `<map>` and `<vector>` are needed in addition, and the comments at the top of the file and above `DeviceSet` have to describe the wider scope.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The Induktar developers
 // A run traced at several device pixels per pixel: at scale 1 exactly the run's
 // own pixels; larger, unbroken lines one device pixel wide, symmetric about the axis.
+// Single steps at the larger scales: exactly which device pixels they set, and in
+// which colour.
 #include "tests/SettingsFor.h"
 
 #include "drawing/ParallelRun.h"
@@ -10,19 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace induktar {
 namespace {
 
-// The device pixels a surface was given, without their colours.
+using DeviceColors = std::map<std::pair<int, int>, Color>;
+
+// The device pixels a surface was given, and the colour each was given last.
 class DeviceSet final : public DrawingSurface {
 public:
-    void SetPixel(int px, int py, Color /*color*/) override { pixels.insert({px, py}); }
+    void SetPixel(int px, int py, Color color) override
+    {
+        pixels.insert({px, py});
+        colors[{px, py}] = color;
+    }
     bool Has(int px, int py) const { return pixels.contains({px, py}); }
 
     std::set<std::pair<int, int>> pixels;
+    DeviceColors colors;
 };
 
 const SceneSettings TwoColoursAdded = test::SettingsFor(StartPoints::Ring, true, true, 40, ColorScheme::TwoColors);
@@ -54,6 +65,37 @@
     result.width = lines.Width();
     result.height = lines.Height();
     return result;
+}
+
+// A plotted step onto the middle of the device pixel (px, py), clear of its
+// borders; the area's pixel p reaches from p - 0.5 to p + 0.5.
+TracedStep StepOnto(int px, int py, int scale, Color color, bool firstStep)
+{
+    const double column = (px + 0.5) / scale - 0.5;
+    const double row = (py + 0.5) / scale - 0.5;
+    return {(column - OriginColumn) / PixelsPerMetre,
+            (row - AxisRow) / PixelsPerMetre,
+            {px / scale, py / scale},
+            color,
+            true,
+            firstStep};
+}
+
+DeviceColors ColorsAfter(const std::vector<TracedStep>& steps, int scale)
+{
+    DeviceSet device;
+    ScaledLines lines(scale, device);
+    for (const TracedStep& step : steps) {
+        lines.StepTraced(step);
+    }
+    return device.colors;
+}
+
+// Enters a device pixel and its mirror image about the axis.
+void AddWithMirror(DeviceColors& expected, int px, int py, int scale, Color color)
+{
+    expected[{px, py}] = color;
+    expected[{px, (AreaHeight + 1) * scale - 1 - py}] = color;
 }
 
 class ScaledLinesAtScale : public testing::TestWithParam<int> {};
@@ -114,6 +156,48 @@
     EXPECT_EQ(unmatched, 0);
 }
 
+// Along a row and up a column an unbroken line has only one form.
+TEST_P(ScaledLinesAtScale, JoinTheStepsOfALine)
+{
+    const int scale = GetParam();
+    DeviceColors expected;
+    for (int px = 300; px <= 320; ++px) {
+        AddWithMirror(expected, px, 200, scale, Red);
+    }
+    for (int py = 190; py < 200; ++py) {
+        AddWithMirror(expected, 320, py, scale, Red);
+    }
+    EXPECT_EQ(ColorsAfter({StepOnto(300, 200, scale, Red, true), StepOnto(320, 200, scale, Red, false),
+                           StepOnto(320, 190, scale, Red, false)},
+                          scale),
+              expected);
+}
+
+TEST_P(ScaledLinesAtScale, DoNotJoinANewLineToTheLast)
+{
+    const int scale = GetParam();
+    DeviceColors expected;
+    for (int px = 300; px <= 310; ++px) {
+        AddWithMirror(expected, px, 200, scale, Red);
+    }
+    AddWithMirror(expected, 340, 200, scale, Blue);
+    EXPECT_EQ(ColorsAfter({StepOnto(300, 200, scale, Red, true), StepOnto(310, 200, scale, Red, false),
+                           StepOnto(340, 200, scale, Blue, true)},
+                          scale),
+              expected);
+}
+
+// As where a line enters the magnet: neither the step's pixel nor the way there.
+TEST_P(ScaledLinesAtScale, DrawNothingForAnUnplottedStep)
+{
+    const int scale = GetParam();
+    TracedStep unplotted = StepOnto(320, 200, scale, Red, false);
+    unplotted.plotted = false;
+    DeviceColors expected;
+    AddWithMirror(expected, 300, 200, scale, Red);
+    EXPECT_EQ(ColorsAfter({StepOnto(300, 200, scale, Red, true), unplotted}, scale), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScaledLines, ScaledLinesAtScale, testing::Values(2, 4, 8),
                          [](const testing::TestParamInfo<int>& row) { return "Scale" + std::to_string(row.param); });
 
